The info text tests leave part of the charset contract unchecked. For a file that is not UTF-8, no check covers which charset the load reports, and two save checks start from a file that already holds the expected bytes, so a save that writes nothing would pass. Refusing a character the charset cannot hold is untested, though a regression there would damage a user's file. Please cover the reported charset and decoded text for ASCII, UTF-8 and almost-UTF-8 files, make those save checks meaningful, and pin that a refused save names the first such character and leaves the file and folder untouched.

The info text functions promise two things about character sets. `loadInfoText` decodes the file, says through its out-parameter which charset it used, and `saveInfoText` in that charset gives the same bytes back. `saveInfoText` also refuses a character the charset cannot hold, before it writes anything. The tests cover a part of the first promise, and I want them to cover both.

The all-bytes case is the first weak spot. It writes `all`, loads it, looks for the pair C3 A9 in the text, saves, and compares the file with `all`. The file already contains `all` when the save runs, so a `saveInfoText` that returns without doing anything satisfies the comparison. The load there is also called without the out-parameter, so nothing checks that these bytes are reported as `TextCharset::Windows1252`.

The UTF-8 case has the same hole. Its file already ends in CR LF, so the expected bytes after the save are exactly the bytes before it. The check on `charset` is sound, because `TextCharset charset{}` starts as `Windows1252` and the load has to change it to `Utf8`. The loaded `text` is never compared with anything, though, so a wrong decoding that the save happens to undo goes unnoticed.

For both cases the cure is to put other contents into the file between the load and the save. Take the UTF-8 line with Crème in it. Under the present lines an idle save leaves that line in place and the comparison succeeds. Under the new lines the file holds `other` at that moment, so an idle save leaves `other` and the comparison fails. A working save behaves the same in both versions, so the stronger check costs nothing.

In the all-bytes case I also start `charset` as `Utf8`, the wrong answer, so a load that never touches the out-parameter is caught. Besides é, I look for the text E2 82 AC C2 81, which is what bytes 80 and 81 become. The first is the euro sign, where Windows-1252 differs from Latin-1, and the second is one of the unassigned bytes that map to the C1 code point of the same value. A plain Latin-1 reading would still produce é, so the present check cannot tell the two tables apart.

The choice between the charsets deserves its own test, because that is where a subtle mistake would hide. The rule is that a file is UTF-8 only when the whole of it is valid UTF-8 and it holds a byte beyond ASCII. An empty file and a plain ASCII line therefore report `Windows1252`, while characters of two, three and four UTF-8 bytes report `Utf8` and load unchanged. Reporting ASCII as UTF-8 would look harmless, but a user who then types é would get a file in a different set from the one the game writes.

The mixed file is the most telling example. The bytes of Crème in UTF-8 followed by café with a single E9 are not valid UTF-8 as a whole, so the file has to be read as `Windows1252`. Its C3 A8 then becomes the text C3 83 C2 A8, and its E9 becomes C3 A9. That looks odd on screen, but it is the reading that returns the exact bytes on save. A detector that stops at the first valid sequence would report `Utf8` here and fail. A lone C3 at the end of the file and the overlong pair C0 AF check two more ways of being invalid.

Each of these cases needs the same steps, so I put them in a helper, `expectRoundTrip`, instead of repeating them six times. It takes the bytes, the expected text and the expected charset, starts the out-parameter as the opposite charset, and overwrites the file before saving. It asks for CR LF breaks in its input, because the load converts any other break and the bytes would then rightly differ. A `SCOPED_TRACE` with the text tells which case failed, since the failing line is inside the helper.

The refused save needs more care about what to expect. The contract says that an `Exception` names the first character outside the set, but it does not give the wording, so I do not want to pin a sentence I would be guessing at. I compare messages with each other instead. Saving café followed by Ж gives some message; saving the same text with у after the Ж must give the same message; and putting у before Ж must give a different one. That pins the word first without fixing the phrase.

Two further checks keep that comparison honest. The message must not be `(no error)`, which is what the support helper returns when nothing is raised, and it must not be the `Cannot create file` text, which would point to a different failure. I call `test::errorOf` with `Exception` as its error type, so an error of an unrelated kind passes through and fails the test. The é in these texts is within the set, so a save that refused everything beyond ASCII would name é in all three messages, and the check that two of them differ would catch it.

The refusal comes before anything is written, so after the three attempts the old file must still have its old bytes and the folder must contain `t.inf` alone. The second check would reveal a temporary file created too early. I make the folder check only here, and not for the read-only save, because the promise that nothing is written is given for the refused character. Last, the same text saved with `TextCharset::Utf8` must go through, which shows that the charset causes the refusal and not the text itself.

The comment at the top of the file lists the failures that are tested and says they are checked by their message text. It has to mention the new refusal and say that its wording is left open. `std::set` is now used directly, so I include its header here. Nothing in the program itself has to change, because these expectations follow from what the load and save functions already promise.

@@ -3,11 +3,13 @@
  * reads 8-bit bytes as Windows-1252 or UTF-8, reporting which through an optional charset
  * out-parameter. Saving with that charset gives back the original bytes. Failures are checked by
  * their message text: a missing path, a folder, a socket or a pipe gives "Cannot open file"; a
- * file one byte over kEditorTextCapacity is refused; a save that cannot create its file leaves the
- * old file whole.
+ * file one byte over kEditorTextCapacity is refused; a save that cannot create its file, or whose
+ * text holds a character outside its charset, leaves the old file whole. The wording of that last
+ * refusal is left open: the test checks only that it names the first such character.
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 #include "platform/Posix.h"
 
 #include "platform/Errors.h"
@@ -24,6 +26,23 @@
 // fails the comparison with the expected message.
 std::string errorOf(const std::function<void()>& f) { return test::errorOf(f, "(no error)"); }
 
+// Expects a file of `bytes` to load as `text` and to report `expected`, and a save of that text in
+// the reported charset to write `bytes` again. Any line break in `bytes` must already be CR LF.
+void expectRoundTrip(const std::string& file, const std::string& bytes, const std::string& text,
+                     TextCharset expected) {
+  SCOPED_TRACE("file that loads as: " + text);
+  test::writeFile(file, bytes);
+  // Starts as the other charset, so a load that does not set it fails.
+  TextCharset charset =
+      expected == TextCharset::Utf8 ? TextCharset::Windows1252 : TextCharset::Utf8;
+  EXPECT_EQ(loadInfoText(file, &charset), text);
+  EXPECT_EQ(charset, expected);
+  // Other contents, so a save that writes nothing fails.
+  test::writeFile(file, "other");
+  saveInfoText(file, text, charset);
+  EXPECT_EQ(test::readFile(file), bytes);
+}
+
 TEST(InfoText, LoadMakesEveryLineBreakCrLfAndKeepsEveryByte) {
   test::TempDir dir;
   const auto file = dir / "t.inf";
@@ -39,8 +58,15 @@
   for (int b = 0; b < 256; ++b)
     if (b != '\r' && b != '\n') all += static_cast<char>(b);
   test::writeFile(file, all);
-  const std::string text = loadInfoText(file);
+  // Starts as the other charset, so the load has to set it.
+  TextCharset charset = TextCharset::Utf8;
+  const std::string text = loadInfoText(file, &charset);
+  EXPECT_EQ(charset, TextCharset::Windows1252);
   EXPECT_NE(text.find("\xC3\xA9"), std::string::npos);  // é
+  // Byte 80 is the euro sign; the unassigned byte 81 becomes the code point of the same value.
+  EXPECT_NE(text.find("\xE2\x82\xAC\xC2\x81"), std::string::npos);
+  // Other contents, so a save that writes nothing fails.
+  test::writeFile(file, "other");
   saveInfoText(file, text);
   EXPECT_EQ(test::readFile(file), all);
 }
@@ -61,9 +87,31 @@
   // Filled by the load; passing it back to the save keeps a UTF-8 file in UTF-8.
   TextCharset charset{};
   const std::string text = loadInfoText(file, &charset);
+  EXPECT_EQ(text, "NAME 'Cr\xC3\xA8me \xD0\x96\xD1\x83\xD0\xBA'\r\n");
+  // Other contents, so a save that writes nothing fails.
+  test::writeFile(file, "other");
   saveInfoText(file, text, charset);
   EXPECT_EQ(charset, TextCharset::Utf8);
   EXPECT_EQ(test::readFile(file), "NAME 'Cr\xC3\xA8me \xD0\x96\xD1\x83\xD0\xBA'\r\n");
+}
+
+TEST(InfoText, LoadReportsTheCharsetThatRestoresTheFile) {
+  test::TempDir dir;
+  const auto file = dir / "t.inf";
+  // Nothing beyond ASCII: the game's own set.
+  expectRoundTrip(file, "", "", TextCharset::Windows1252);
+  expectRoundTrip(file, "NAME 'plain'\r\n", "NAME 'plain'\r\n", TextCharset::Windows1252);
+
+  // Valid UTF-8, with characters of two, three and four bytes, is loaded as it is.
+  const std::string utf8 = "\xC3\xA8 \xE2\x82\xAC \xF0\x9F\x8F\x81\r\n";
+  expectRoundTrip(file, utf8, utf8, TextCharset::Utf8);
+
+  // One byte that breaks UTF-8 makes the whole file Windows-1252, its valid pair C3 A8 included.
+  expectRoundTrip(file, "Cr\xC3\xA8me caf\xE9\r\n", "Cr\xC3\x83\xC2\xA8me caf\xC3\xA9\r\n",
+                  TextCharset::Windows1252);
+  // So do a sequence cut off by the end of the file and an overlong form.
+  expectRoundTrip(file, "Cr\xC3", "Cr\xC3\x83", TextCharset::Windows1252);
+  expectRoundTrip(file, "\xC0\xAF", "\xC3\x80\xC2\xAF", TextCharset::Windows1252);
 }
 
 TEST(InfoText, LoadFailures) {
@@ -110,5 +158,30 @@
   EXPECT_EQ(errorOf([&] { saveInfoText(nowhere, "new"); }), "Cannot create file " + nowhere);
 }
 
+TEST(InfoText, CharacterOutsideCharsetIsRefusedBeforeWriting) {
+  test::TempDir dir;
+  const auto file = dir / "t.inf";
+  test::writeFile(file, "old caf\xE9\r\n");
+  // The message of a save in the default charset, Windows-1252.
+  const auto refusal = [&](const std::string& text) {
+    return test::errorOf<Exception>([&] { saveInfoText(file, text); }, "(no error)");
+  };
+
+  // The set holds é but neither Ж nor у; the message names whichever of those two comes first.
+  const std::string first = refusal("caf\xC3\xA9 \xD0\x96");
+  EXPECT_NE(first, "(no error)");
+  EXPECT_NE(first, "Cannot create file " + file);
+  EXPECT_EQ(refusal("caf\xC3\xA9 \xD0\x96\xD1\x83"), first);
+  EXPECT_NE(refusal("caf\xC3\xA9 \xD1\x83\xD0\x96"), first);
+
+  // The refused saves leave the old file whole and no other file beside it.
+  EXPECT_EQ(test::readFile(file), "old caf\xE9\r\n");
+  EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"t.inf"});
+
+  // UTF-8 holds the same text.
+  saveInfoText(file, "caf\xC3\xA9 \xD0\x96", TextCharset::Utf8);
+  EXPECT_EQ(test::readFile(file), "caf\xC3\xA9 \xD0\x96");
+}
+
 }  // namespace
 }  // namespace pitkit
